SetCurBatch is tested only through calls that are expected to abort. Nothing pins down what an accepted batch does, so a version that lost storage, lowered the recorded maximum or refused to grow back would still pass. Please cover accepted batches, both smaller and back up to the maximum. Also cover the refusals for an array with no recorded maximum and for one that has already been shrunk.

The death test calls SetCurBatch on `a` with 3 against a batch_max_ of 2, and on `scalar` with 0. Both calls are meant to abort, so they check the report texts and say nothing about a call that succeeds. The end of the preceding test reads batch_max_ after the chunk of `r` has been replaced, but it does not go through SetCurBatch either. The header promises that SetCurBatch sets the first dimension in place, up to batch_max_, and that storage stays sized for batch_max_. The net records batch_max_ on its blobs, so going down to a small batch and back up is probably the normal use, and it is the part without a check.

I want a separate test for the accepted calls, because they need a recorded bound and known contents from the start. A {4, 3} array of kInt32 has 12 elements of 4 bytes, so its chunk is 48 bytes. With batch_max_ at 4 I step through batches 3, 1 and 4, which should give 9, 3 and 12 elements. That order matters: 1 to 4 is growth beyond the current first dimension, and 4 is exactly the bound, which `batch_max_ >= batch` accepts. After each step the chunk, its 48 bytes and batch_max_ should be what they were.

A second handle on the same chunk serves two purposes. It gives me the chunk pointer to compare with, and it shows that the shape belongs to the handle: it must still read {4, 3} at the end. Filling the array with 0 to 11 beforehand lets me check that row 3 still ends in 11 once the batch is back at 4. Calling Resize in this test would blur the point, since Resize is allowed to replace the chunk and SetCurBatch is not.

Two refusals are also worth adding beside the existing ones. The header says batch_max_ is 0 until the net records it, so a new {2, 6} array should refuse even a batch of 1, although it has two rows, and report `(0 vs. 1)`. The other is a call after a successful shrink. Today SetCurBatch(3) runs on an array whose batch was never changed, so an implementation that lowered batch_max_ along with the shape would still report `(2 vs. 3)` and pass. With SetCurBatch(1) called first, that faulty version would report `(1 vs. 3)` and fail, while the correct one still reports `(2 vs. 3)`.

EXPECT_DEATH runs its statement in a child process, so the earlier expected aborts leave `a` usable in the parent, with its bound of 2. The shrink to 1 has to be an ordinary statement outside the macro, so that the parent sees it succeed. I leave a batch of 0 on an array with dimensions out of the accepted steps, because the header does not say whether an empty batch is meant to be useful.

@@ -184,6 +184,29 @@
   EXPECT_NE(r.chunk_, chunk);
   EXPECT_EQ(r.chunk_->bytes_, 100u);
   EXPECT_EQ(r.batch_max_, 8u);
+}
+
+// SetCurBatch moves the first dimension up and down below batch_max_; the storage stays put.
+TEST(NDArrayTest, CurBatchChangesOnlyTheFirstDimension) {
+  NDArray a(TShape{4, 3}, kInt32);
+  a.batch_max_ = 4;
+  for (int i = 0; i < 12; ++i) a.dptr<int>()[i] = i;
+  const NDArray whole = a;  // same chunk, its own shape
+  const struct {
+    index_t batch;
+    index_t size;
+  } steps[] = {{3, 9}, {1, 3}, {4, 12}};  // the last one grows back to the bound itself
+  for (const auto& c : steps) {
+    a.SetCurBatch(c.batch);
+    EXPECT_EQ(a.shape(), (TShape{c.batch, 3}));
+    EXPECT_EQ(a.Size(), c.size);
+    EXPECT_EQ(a.batch_max_, 4u);
+    EXPECT_EQ(a.chunk_, whole.chunk_);
+    EXPECT_EQ(a.chunk_->bytes_, 48u);
+  }
+  EXPECT_EQ(whole.shape(), (TShape{4, 3}));
+  // Rows that were cut off by the smaller batches come back with their values.
+  EXPECT_EQ(a.At(3).dptr<int>()[2], 11);
 }
 
 // Each report as printed, up to the start of its message.
@@ -217,6 +240,14 @@
                Fatal("batch_max_ >= batch (2 vs. 3)", "3 is greater than max batch size:2"));
   // SetCurBatch needs at least one dimension; this check's report has an empty message.
   EXPECT_DEATH(scalar.SetCurBatch(0), Fatal("shape_.ndim() >= 1 (0 vs. 1)", ""));
+  // Until batch_max_ is recorded it is 0, so even a batch below the first dimension is refused.
+  NDArray fresh(TShape{2, 6}, kFloat32);
+  EXPECT_DEATH(fresh.SetCurBatch(1),
+               Fatal("batch_max_ >= batch (0 vs. 1)", "1 is greater than max batch size:0"));
+  // Shrinking the batch does not lower the bound.
+  a.SetCurBatch(1);
+  EXPECT_DEATH(a.SetCurBatch(3),
+               Fatal("batch_max_ >= batch (2 vs. 3)", "3 is greater than max batch size:2"));
 }
 
 }  // namespace
